FadeFactor writes out the same fade arithmetic twice, once for a character fading out and once for one fading in, so a change to the length or shape of a fade has to be made identically in both expressions. State that calculation once, so that the two fades cannot drift apart. The opacity factor must stay exactly as it is for every input.

FadeFactor combines two fades. The fade out starts at the step the character was last drawn, and the fade in starts at mFirstShownStep. Both ask the same question: how much of a fade that began at a given step has passed by the render time. The present code answers it with two long expressions that differ only in the step they subtract. Each one takes now, subtracts stepLength times the step, divides by kFadeSteps * stepLength and caps the quotient at 1. Anyone who changes the fade in one expression and misses the other makes characters appear and vanish at different rates, and nothing would flag the mistake.

I move that expression into a file-local function, FadeProgress, which takes the starting step and sits next to kFadeSteps, the constant it depends on. A lambda inside FadeFactor would also remove the duplication, but it would leave the arithmetic in the middle of the logic that picks between the fades. A private member would need a declaration in the header, although the calculation uses nothing of the object except the step passed in. With the formula gone, FadeFactor only decides which fades apply, and I rename f to out so that it pairs with in.

The guard on the step length stays in FadeFactor, because its answer, 1 for the whole factor, is not a fade progress: a progress of 1 would mean fully faded when fading out. The guard can now test the integer directly. GetStepLength returns an int, so "not greater than zero as a float" and "at most zero as an int" select the same values. FadeProgress therefore relies on its caller for a positive step length, and its comment says so. I also keep the lower limit where it is. A start step later than the render time gives a negative progress, and the final std::max with 0 already handles that for the fade in. For the fade out it would give a value above 1, which std::min with in removes, since in is never above 1.

Take steps of 100 ms, a render time of 1300, step 13, a last drawn step of 10 and a first shown step of 2. The present lines compute 1 - 300/500 = 0.4 for the fade out and cap 1100/500 at 1 for the fade in, so the result is 0.4. The new lines pass 10 and 2 to FadeProgress, get 0.6 and 1, and return 0.4 as well. If the character is instead first shown at step 12 and last drawn at step 13, there is no fade out, and both versions return 100/500 = 0.2.

The operations and their order within the expression do not change, so the floats should not change either. The existing tests already expect a partial fade in both directions and exactly 0 after five steps, and they should pass untouched. A further test worth having is a character lost from view while still fading in, where the smaller of the two values must win.

@@ -32,6 +32,15 @@
 const float kPi = 3.14159265358979f;
 // A fade runs over this many steps.
 const float kFadeSteps = 5.0f;
+
+// The share of a fade begun at the given step that has passed at the render time: 1 once it is
+// over, negative before it begins. The step length must be positive.
+float FadeProgress(int fromStep)
+{
+    const float stepLength = float(gGameTime.GetStepLength());
+    const float now = float(gGameTime.GetRenderTime());
+    return std::min(1.0f, (now - stepLength * float(fromStep)) / (kFadeSteps * stepLength));
+}
 
 // Game time at which the current step began; render time minus this is how far the frame lies into
 // the step.
@@ -209,21 +218,19 @@
 
 float CharacterVisual::FadeFactor() const
 {
+    if (gGameTime.GetStepLength() <= 0)
+        return 1.0f;
     const int step = gGameTime.GetStep();
-    const float stepLength = float(gGameTime.GetStepLength());
-    const float now = float(gGameTime.GetRenderTime());
-    if (!(stepLength > 0.0f))
-        return 1.0f;
-    float f = 1.0f;
     const int lastDrawn = mOwner ? mOwner->GetLastDrawnStep() : step;
+    float out = 1.0f;
     // With steps of 100 ms, last drawn at step 10 and now at 1300, the fade out stands at 1 -
     // 300/500 = 0.4.
     if (step - lastDrawn >= 2)
-        f = 1.0f - std::min(1.0f, (now - stepLength * float(lastDrawn)) / (kFadeSteps * stepLength));
-    const float in = std::min(1.0f, (now - stepLength * float(mFirstShownStep)) / (kFadeSteps * stepLength));
+        out = 1.0f - FadeProgress(lastDrawn);
+    const float in = FadeProgress(mFirstShownStep);
     // The smaller of the two fades wins, so a character lost from view while still fading in does
     // not jump brighter.
-    return std::max(0.0f, std::min(f, in));
+    return std::max(0.0f, std::min(out, in));
 }
 
 bool CharacterVisual::AddToScene(SceneRenderer& scene, const VX::Matrix& world)
